The offscreen tests of the retina components draw only into a target that has exactly one pixel per canvas unit. A page is not always shown that way, so a fault that appears when several pixels fall on one canvas unit, such as a shifted, smeared or partly uncovered picture, passes unnoticed. The drawing helper should be able to render the same distance map into a target that is a whole multiple larger. The ink coverage cases should hold at two and three pixels per unit, and the raw distance map should be checked pixel by pixel at those sizes.

The helper `draw` in `RetinaDrawTest` ties three sizes together. The distance map has `kSize` x `kSize` bytes, the canvas described by the uniforms is `kSize` units on each side, and the renderbuffer, the viewport and the read-back all use `kSize` as well. With `kSize` at 64, a target pixel, a canvas unit and a map byte are therefore always the same square.

That makes predictions easy, but it hides a class of faults. If a texture coordinate is off by a fraction of a texel, nearest filtering at one pixel per unit can still pick the right byte, because the sample falls in the middle of the texel. With two or three pixels per unit the samples fall nearer to the texel borders, so a smaller offset already picks the wrong byte. The present tests have no way to ask for such a draw.

The need is an option on the existing helper. I add a last parameter, `targetScale`, with a default of 1. The calls that leave it out keep the 64 x 64 target they get today. I prefer this to a second helper, since the framebuffer set-up, the texture handling and the clean-up would have to be copied and could then drift apart.

An alternative is to make `kSize` itself variable. I reject that, because it would change the map, the projection and the target together, and the ratio between them would remain one to one. What has to vary is the target alone. The uniforms should stay fixed, so that resolution is the only difference between two draws of the same component.

The projection in `setRetinaUniforms` supports this without any change to its numbers. It maps 0..64 canvas units to clip space -1..1, and the viewport then decides how many pixels that range covers. With a viewport of 128 x 128, each canvas unit covers two pixels in each direction. Only the comments go stale: they say that the target is `kSize` x `kSize` and that canvas units match target pixels, which will hold only at a target scale of 1. I correct both.

There is a question about `u_render_scale`. It could follow the target scale, but `renderScale` is already a separate argument of `draw`, and the letterpress test relies on varying it alone. Coupling the two would make it impossible to tell which one caused a difference. I therefore leave it to the caller and say so in the comment above `draw`. The enlarged draws pass 1.0, the value the ink coverage test uses now.

`Pixels` has to know its own size, because `at` computes its offset with `kSize`. Take pixel (30, 32). Today it starts at byte 4 * (32 * 64 + 30) = 8312, which is right for a side of 64. In a 128 x 128 target the same pixel starts at 4 * (32 * 128 + 30) = 16504. The present formula would silently return a pixel from another row. I add a `side` member that defaults to `kSize`, and `at` uses it as the row length.

Inside `draw`, `side` is set to `kSize * targetScale` before the buffer is filled with zeros, so the buffer has the right length even if the named texture does not load. The renderbuffer storage, the viewport and `glReadPixels` then all take their size from `pixels.side`. These three have to agree. If only the storage grew, the picture would fill one corner; if only the read-back grew, it would ask for pixels outside the framebuffer. The header of `GLDrawCommand` documents that a draw leaves the program, the enabled attribute arrays and the bound buffers as it set them, and does not name the viewport among them, so the viewport set here should still hold when the component is drawn.

The ink coverage test gets an inner loop over scales 1, 2 and 3. It samples x = 8, 30 and 56 at row 32, all of which lie well inside their bands. Multiplying both coordinates by the scale keeps each sample in the same map column. At scale 2, for example, x = 60 belongs to column 30, inside the band of 128, so `Colored Image` should still give about (255, 128, 128, 255) there. The map is constant around each sample, so the expected colours do not depend on the resolution, and the tolerance of 2 stays as it is.

Those samples say little about where a band begins or whether every pixel is covered, so I add a separate test that looks at the whole target. It uses `DMap`, which the existing expectations show as the map itself in grey: 255, 128 and 0 come out as the same greys with full alpha. That makes it the component whose output follows most directly from the bytes, with no coverage function in between.

The first input of that test is a ramp whose byte is four times its column, running from 0 to 252. Take x = 121 in a target twice as large. The pixel centre is at 121.5 / 128 of the width, which is 60.75 in map columns, so nearest filtering picks column 60 and the grey should be 240. Its right-hand neighbour column holds 244, which lies outside the tolerance of 2. A sample that slips by one column is therefore caught. All rows of the ramp are alike, so this check does not depend on which way up the map is drawn.

The ramp cannot notice an error in the vertical direction. For that I use a second map with the same formula as the pixellate test, in which bytes next to each other differ strongly both along a row and from row to row. I do not want to state which map row ends up at the bottom, because the present tests do not settle that. Instead, the picture at the ordinary size serves as the reference, and pixel (x, y) of the enlarged picture has to match pixel (x / scale, y / scale) of it. Whatever the orientation is, it has to be the same in both.

Alpha needs its own check. The target is cleared to zero in every channel, so a pixel that was never drawn has grey 0, and that would pass as the first column of the ramp. Requiring alpha 255 everywhere exposes a target that the quad only partly fills. The assertions in this loop are fatal, as a wrong mapping would otherwise report thousands of pixels.

I leave `Pixel` and `Letterpress` at their present size. The first depends on a block size and the second on a paper relief, and whether either should follow target pixels or canvas units is a matter for their shader code, which would have to be checked first. Expecting a result there now would be a guess. Scales below 1 are also left out: with nearest filtering some map bytes would then simply not appear, so the whole-multiple rule in the comments is deliberate.

@@ -347,13 +347,13 @@
 
 constexpr int kSize = 64;
 
-// The uniforms a draw of a retina component on a kSize x kSize canvas into a kSize x kSize target sets, at render
-// scale 1 with no offset; `extra` adds or replaces values.
+// The uniforms a draw of a retina component on a kSize x kSize canvas sets, at the given render scale with no
+// offset; `extra` adds or replaces values. None of them depends on the size of the target.
 void setRetinaUniforms(GLDrawCommand& command, float renderScale, const std::map<std::string, GLValueRef>& extra) {
     const float s = float(kSize);
     // Column-major, with the translation in the last column. It maps 0..kSize to clip space -1..1:
-    // x = 64 gives 64 * 2 / 64 - 1 = 1, and x = 32 gives 0. Canvas units therefore match target
-    // pixels.
+    // x = 64 gives 64 * 2 / 64 - 1 = 1, and x = 32 gives 0. The canvas therefore fills the
+    // viewport, and its units match target pixels when the target is kSize pixels wide and high.
     const float projection[16] = {2 / s, 0, 0, 0, 0, 2 / s, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -389,24 +389,31 @@
 
 struct Pixels {
     std::vector<std::uint8_t> rgba; // bottom row first, as read back
+    int side = kSize;               // width and height of the target in pixels
     // Points at the four channel bytes of a pixel, with y counted from the bottom: (30, 32) starts
-    // at 4 * (32 * 64 + 30) = 8312. Both coordinates must lie in 0..63, and the pointer is valid
-    // only as long as this object's buffer.
-    const std::uint8_t* at(int x, int y) const { return &rgba[std::size_t(4 * (y * kSize + x))]; }
+    // at 4 * (32 * 64 + 30) = 8312 when the side is 64, and at 4 * (32 * 128 + 30) = 16504 when it
+    // is 128. Both coordinates must lie in 0..side - 1, and the pointer is valid only as long as
+    // this object's buffer.
+    const std::uint8_t* at(int x, int y) const { return &rgba[std::size_t(4 * (y * side + x))]; }
 };
 
-// Draws a registered component into an offscreen target of the same size as its distance map, so
-// that each target pixel can be predicted from one byte of the map.
+// Draws a registered component into an offscreen target of the same size as its distance map, or
+// of a whole multiple of that size, so that each target pixel can be predicted from one byte of the
+// map.
 class RetinaDrawTest : public DrawComponentTest {
 protected:
     // Draws the component with a distance map of kSize x kSize bytes (top row first) on unit 0 and, when given,
-    // the named canvas texture on unit 1; reads the target back.
+    // the named canvas texture on unit 1; reads the target back. The target has targetScale pixels per canvas
+    // unit in each direction. The uniforms do not follow it, u_render_scale included, so that two draws which
+    // differ in targetScale differ in nothing but resolution.
     Pixels draw(const std::string& name, const std::vector<std::uint8_t>& retina, float renderScale,
-                const std::map<std::string, GLValueRef>& extra = {}, const std::string& textureA = {}) {
+                const std::map<std::string, GLValueRef>& extra = {}, const std::string& textureA = {},
+                int targetScale = 1) {
         Pixels pixels;
+        pixels.side = kSize * targetScale;
         // These zeros are what the caller gets if the named texture does not load, because the
         // ASSERT below returns from the block only and not from draw().
-        pixels.rgba.assign(std::size_t(4 * kSize * kSize), 0);
+        pixels.rgba.assign(std::size_t(4 * pixels.side * pixels.side), 0);
         canvas().performSyncOperationInContext([&] {
             auto& allocator = *canvas().allocator();
             auto texture = allocator.newTexture(
@@ -420,10 +427,11 @@
             glGenFramebuffers(1, &framebuffer);
             glGenRenderbuffers(1, &renderbuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* RGBA8 */, kSize, kSize);
+            glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* RGBA8 */, pixels.side, pixels.side);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-            glViewport(0, 0, kSize, kSize);
+            // The viewport alone spreads the canvas over a larger target; the projection stays.
+            glViewport(0, 0, pixels.side, pixels.side);
             // With blending off, the shader's own colour and alpha land in the target, and the
             // tests can check alpha directly.
             glDisable(GL_BLEND);
@@ -449,7 +457,7 @@
             command.draw();
             // Has to happen while the framebuffer is still bound. Rows arrive bottom first, the
             // reverse of the order in which the map was given.
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+            glReadPixels(0, 0, pixels.side, pixels.side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
             // The command lets go of the texture before the allocator destroys it below, so the
             // registry keeps no reference to a dead texture.
             command.removeAllTextures();
@@ -505,15 +513,20 @@
          {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
-        Pixels pixels = draw(c.name, bands(), 1.0f, c.uniforms);
-        const int xs[3] = {8, 30, 56};
-        const std::uint8_t* expected[3] = {c.ink, c.edge, c.paper};
-        for (int i = 0; i < 3; ++i) {
-            const std::uint8_t* p = pixels.at(xs[i], 32);
-            for (int k = 0; k < 4; ++k) {
-                // Allows a difference of 2 because the edge byte 128 is 0.502 of full scale, not
-                // exactly one half, and the result is rounded to a byte again.
-                EXPECT_NEAR(p[k], expected[i][k], 2) << c.name << " x " << xs[i] << " channel " << k;
+        // The map is constant around each sample, so the colours do not depend on how many target
+        // pixels fall on a canvas unit.
+        for (int scale : {1, 2, 3}) {
+            Pixels pixels = draw(c.name, bands(), 1.0f, c.uniforms, {}, scale);
+            const int xs[3] = {8, 30, 56};
+            const std::uint8_t* expected[3] = {c.ink, c.edge, c.paper};
+            for (int i = 0; i < 3; ++i) {
+                const std::uint8_t* p = pixels.at(xs[i] * scale, 32 * scale);
+                for (int k = 0; k < 4; ++k) {
+                    // Allows a difference of 2 because the edge byte 128 is 0.502 of full scale, not
+                    // exactly one half, and the result is rounded to a byte again.
+                    EXPECT_NEAR(p[k], expected[i][k], 2)
+                        << c.name << " scale " << scale << " x " << xs[i] << " channel " << k;
+                }
             }
         }
     }
@@ -549,6 +562,34 @@
     EXPECT_EQ(greens, (std::set<std::uint8_t>{0, 255}));
 }
 
+// DMap shows the bytes of the map as grey, so on a larger target each byte must fill a square block.
+TEST_F(RetinaDrawTest, DistanceMapFillsEnlargedTargetsByteByByte) {
+    // The ramp rises by 4 per column and has equal rows, so the grey of a pixel follows from its
+    // column alone. The pattern differs strongly between neighbours in both directions.
+    std::vector<std::uint8_t> ramp(std::size_t(kSize * kSize)), pattern(std::size_t(kSize * kSize));
+    for (int i = 0; i < kSize * kSize; ++i) {
+        ramp[std::size_t(i)] = std::uint8_t(4 * (i % kSize));
+        pattern[std::size_t(i)] = std::uint8_t((i * 37 + (i / kSize) * 91) % 256);
+    }
+    // The reference for the pattern, which spares the test from stating which map row is drawn at
+    // the bottom.
+    const Pixels plain = draw("DMap", pattern, 1.0f);
+    for (int scale : {1, 2, 3}) {
+        const Pixels ramped = draw("DMap", ramp, 1.0f, {}, {}, scale);
+        const Pixels patterned = draw("DMap", pattern, 1.0f, {}, {}, scale);
+        for (int y = 0; y < kSize * scale; ++y) {
+            for (int x = 0; x < kSize * scale; ++x) {
+                // Fatal, so a wrong mapping stops at the first bad pixel. The target is cleared to
+                // alpha 0, so alpha 255 shows that the pixel was drawn at all.
+                ASSERT_EQ(ramped.at(x, y)[3], 255) << "scale " << scale << " at " << x << "," << y;
+                ASSERT_NEAR(ramped.at(x, y)[0], 4 * (x / scale), 2) << "scale " << scale << " at " << x << "," << y;
+                ASSERT_NEAR(patterned.at(x, y)[0], plain.at(x / scale, y / scale)[0], 2)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RetinaDrawTest, LetterpressPaperIsReliefAtRenderScaleOneAndFlatBelowPointFourFive) {
     // Zero everywhere means far from any ink, so whatever variation shows up in the picture comes
     // from the paper.
